The driver can say whether any session process is present, but not how the session table is being used. That leaves no basis for choosing `_M_max_num_sessions`: nothing tells how near the table came to full, or how often an open was turned away.

Let `_M_in_use` answer five more queries, counted since the table was last set up: 2 for sessions open now, 3 for the most open at once, 4 for successful session opens, 5 for opens refused with EBUSY, 6 for opens refused with ENOMEM. Queries 3 to 6 should stay readable after unload. Queries 0 and 1 keep their answers, and higher numbers still give -1.

Today `_M_in_use` knows two queries. Query 0 turns `_M_processCount` into 0 or 1, query 1 always answers 1, and any other number gives -1. So the driver can tell the daemon that somebody is there, but nothing about how the session table has coped with the load.

That matters because the table has a fixed size. `_M_task_init` allocates `_M_max_num_sessions` slots in one block, and whoever sets that number needs to know how many sessions are really open together. The present lines keep no such history. When `_M_task_open` answers EBUSY or ENOMEM, the errno goes to the caller and leaves no trace in the driver.

I considered deriving the figures from `_M_processCount`, and it does not fit. It is only a current value, so it holds no maximum and no refusals. `_M_task_open` also raises it through `_M_klvNewUser` before the VM is allocated, and lowers it again if the allocation fails. For a short time it therefore counts an open that may never become a session.

Scanning the table for `in_use` slots has the same weakness, because the slot is claimed before `_M_alloc_vm86p` runs. A scan also cannot recover the past. What I need is a small set of counters updated at the points where `_M_task_open` and `_M_task_close` already decide the outcome.

The natural way to read them is `_M_in_use` itself. It is already declared for other files and takes a query number, so no header has to change. An existing check expects `_M_in_use(7)` to give -1. Five figures on queries 2 to 6 stop just below that number, so the check keeps its meaning.

A session counts as open from the moment its VM is stored in the slot. That is the place where `_M_task_open` holds `_M_task_lock` for the second time and sets `_M_task_table[n].vm`. Counting there means a failed VM allocation never shows up as an open session, and there is nothing to undo on the failure path. The maximum is then also honest: it is the largest number of complete sessions, not of attempts.

The matching decrement goes in `_M_task_close`, right where the slot is emptied under the same lock. Because both changes of `open_now` run under `_M_task_lock`, the comparison with the previous maximum cannot lose an update to a second opener. A close that does not reach that point does not touch the counter.

The refusals have two sources for ENOMEM: a session table that was never allocated, and a VM that could not be created. Both tell the operator the same thing, so query 6 adds them together. In the null-table case I should not depend on the lock, since the global locks may themselves have failed to allocate. For that reason the event counters use atomic operations. EBUSY is counted after the lock is dropped, which keeps the locked section as short as it is now. An out-of-range slot number answers ENODEV and says nothing about the load, so I leave it out, and the comment on the queries says so.

Reading must not take the lock either. `klv_unload` frees the global locks, and I want the daemon to be able to ask for the maximum and the refusals after unloading, when a summary is most useful. Each query is one atomic load. Two queries made one after the other can therefore straddle an open or a close, which is acceptable for usage figures.

The figures belong to one lifetime of the table. `_M_task_init` sets all five to zero before it allocates, so a reload starts afresh even if the allocation fails. `klv_unload` and `_M_task_unload` drop the table, and with it any session still in it, so there only the current number goes back to zero. Without that, a session still open at unload would be reported until the next load.

The event counters are 32-bit signed values because `_M_in_use` returns int, and -1 already means an unknown query. A counter that wrapped would become negative and look like an error. I make the counting helper stop at `INT32_MAX` with a compare-and-exchange loop. `open_now` and the maximum are bounded by the number of slots and need no such care.

Take a fresh load with 16 slots. Slots 0, 1 and 2 are opened, slot 1 is opened a second time and refused, and slot 0 is closed. Under the present lines query 0 gives 1 and queries 2 to 6 each give -1. Under the new lines query 0 still gives 1, query 2 gives 2, query 3 gives 3, query 4 gives 3, query 5 gives 1 and query 6 gives 0. After `klv_unload`, query 2 gives 0 while query 3 still gives 3.

As a second case, let one open of slot 5 in a fresh driver fail because `_M_alloc_vm86p` returns null. The caller gets ENOMEM and the slot is free again, as today. Query 6 becomes 1, while queries 2, 3 and 4 stay 0, which shows that the attempt was never taken for a session.

A test should pin down the first sequence with those numbers, then unload and check that only query 2 drops, and then load again and check that all five are 0. It should also check that reopening a closed slot raises query 4 but not query 3, and that query 7 still gives -1. Callers that ask query 0 are unaffected, because its line stays as it is. The only visible difference is for a caller that passes 2 to 6 and relies on -1; I know of none, but a search of the tests is worth making.

@@ -77,6 +77,60 @@
 void unref(void* vm) { _M_release_vm86p(static_cast<vm86p*>(vm)); }
 const vki_ref_ops ref_ops = {tryref, unref};
 
+// How the session table has been used since the last _M_task_init, read by queries 2 to 6 of
+// _M_in_use. _M_processCount is no substitute for open_now: it is raised before the VM is
+// allocated, so it also counts an open that may still fail.
+struct session_usage {
+    std::int32_t open_now;      // slots that hold a VM
+    std::int32_t most_open;     // the highest open_now so far
+    std::int32_t opened;        // opens that succeeded
+    std::int32_t refused_busy;  // opens answered EBUSY
+    std::int32_t refused_nomem; // opens answered ENOMEM
+};
+session_usage _M_usage;
+
+// Takes no lock: the figures are also read after klv_unload, when _M_task_lock is gone.
+int usage_read(const std::int32_t* figure) { return __atomic_load_n(figure, __ATOMIC_SEQ_CST); }
+
+// Adds one event. The count stops at its largest value, since a negative answer of _M_in_use means
+// an unknown query.
+void usage_count(std::int32_t* figure)
+{
+    std::int32_t seen = __atomic_load_n(figure, __ATOMIC_SEQ_CST);
+    // A failed exchange puts the current value into `seen`, and the bound is checked again.
+    while (seen < INT32_MAX &&
+           !__atomic_compare_exchange_n(figure, &seen, seen + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+}
+
+// A slot has got its VM. The caller holds _M_task_lock, so no other open can raise the maximum
+// between the comparison and the store.
+void usage_opened()
+{
+    _M_atomic_inci(&_M_usage.open_now);
+    std::int32_t now = usage_read(&_M_usage.open_now);
+    if (now > usage_read(&_M_usage.most_open))
+        __atomic_store_n(&_M_usage.most_open, now, __ATOMIC_SEQ_CST);
+    usage_count(&_M_usage.opened);
+}
+
+// A slot has been emptied. The caller holds _M_task_lock.
+void usage_closed() { _M_atomic_deci(&_M_usage.open_now); }
+
+// The table is dropped, and any session still in it no longer counts as open. The other figures
+// stay, so that they can be read after the unload.
+void usage_table_gone() { __atomic_store_n(&_M_usage.open_now, 0, __ATOMIC_SEQ_CST); }
+
+// A new table starts with no history.
+void usage_reset()
+{
+    usage_table_gone();
+    __atomic_store_n(&_M_usage.most_open, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&_M_usage.opened, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&_M_usage.refused_busy, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&_M_usage.refused_nomem, 0, __ATOMIC_SEQ_CST);
+}
+
 } // namespace
 
 int _M_klvNewUser()
@@ -159,6 +213,7 @@
     // Only the pointer is dropped: the table is a list 1 block, and _M_kmem_freeall(1) below frees
     // it.
     _M_task_table = nullptr;
+    usage_table_gone();
     _M_free_global_mplocks();
     _M_kmem_freeall(1);
     return 0;
@@ -168,6 +223,8 @@
 // _M_task_open answers ENOMEM.
 void _M_task_init()
 {
+    // Ahead of the allocation, so the figures start afresh even when it fails.
+    usage_reset();
     _M_task_table = static_cast<session_slot*>(
         _M_kmem_alloc(1 | KLV_KM_ZERO, sizeof(session_slot) * static_cast<std::size_t>(_M_max_num_sessions),
                       KM_NOSLEEP));
@@ -177,6 +234,7 @@
 // _M_task_init.
 void _M_task_unload()
 {
+    usage_table_gone();
     if (_M_task_table)
         _M_kmem_free(1, _M_task_table, sizeof(session_slot) * static_cast<std::size_t>(_M_max_num_sessions));
     _M_task_table = nullptr;
@@ -188,11 +246,14 @@
 {
     if (n >= _M_max_num_sessions || n < 0)
         return ENODEV;
-    if (!_M_task_table)
+    if (!_M_task_table) {
+        usage_count(&_M_usage.refused_nomem);
         return ENOMEM;
+    }
     pl_t pl = _M_klvlock(_M_task_lock, plstr);
     if (_M_task_table[n].in_use) {
         _M_klvunlock(_M_task_lock, pl);
+        usage_count(&_M_usage.refused_busy);
         return EBUSY;
     }
     _M_klvNewUser();
@@ -206,12 +267,15 @@
         _M_task_table[n].in_use = 0;
         _M_klvunlock(_M_task_lock, pl);
         _M_klvFreeUser();
+        usage_count(&_M_usage.refused_nomem);
         return ENOMEM;
     }
     vm->task_id = n;
     vm->owner_uid = cr ? cr->cr_ruid : 0;
     pl = _M_klvlock(_M_task_lock, plstr);
     _M_task_table[n].vm = vm;
+    // Counted only now: a claim whose VM could not be allocated was never an open session.
+    usage_opened();
     _M_klvunlock(_M_task_lock, pl);
     vki_set_vm86p(vm);
     return 0;
@@ -232,6 +296,7 @@
     vm86p* vm = _M_task_table[n].vm;
     _M_task_table[n].in_use = 0;
     _M_task_table[n].vm = nullptr;
+    usage_closed();
     _M_klvunlock(_M_task_lock, pl);
 
     // Nobody holds the node any more. Whoever still waits on this session
@@ -273,13 +338,25 @@
     return vm;
 }
 
-// Query 0 tells whether the process count is above zero, query 1 answers 1, and other queries give
-// -1.
+// Query 0 tells whether the process count is above zero, and query 1 answers 1. Queries 2 to 6 give
+// the use of the session table since it was last set up:
+//   2  sessions open now (0 once the table is dropped)
+//   3  the most sessions open at one time
+//   4  session opens that succeeded
+//   5  session opens refused with EBUSY
+//   6  session opens refused with ENOMEM, for want of the table or of a VM
+// An open of a slot outside the table (ENODEV) is not counted. Each figure is read by itself, so two
+// queries in a row can fall on either side of an open or a close. Other queries give -1.
 int _M_in_use(int what)
 {
     switch (what) {
     case 0: return __atomic_load_n(&_M_processCount, __ATOMIC_SEQ_CST) > 0 ? 1 : 0;
     case 1: return 1;
+    case 2: return usage_read(&_M_usage.open_now);
+    case 3: return usage_read(&_M_usage.most_open);
+    case 4: return usage_read(&_M_usage.opened);
+    case 5: return usage_read(&_M_usage.refused_busy);
+    case 6: return usage_read(&_M_usage.refused_nomem);
     default: return -1;
     }
 }
